The peer benchmark only times blocks that carry eight key events each, yet most blocks in a real session hold no MIDI at all. What a plug-in costs while it has nothing to do, or while a chord is simply held, is therefore never measured. Please time all six plug-ins on blocks without MIDI too, once with no key down and once with four white keys held, giving the same counters and ratios as today. The startup text should also show how many events each plug-in sends out in such blocks. Existing benchmarks keep their names, arguments and figures.

BM_PeerBlocks picks one of two key sets from state.range (0), and every timed block gets its MIDI from fillKeys just before the clock starts. Whichever argument is chosen, the block that side.run() processes is full of presses and releases. The header comment says the same: eight keys a block, walking up the twelve keys or the seven white ones. So the benchmark answers what a busy block costs, and says nothing about a quiet one.

That gap matters because a block here is 256 samples at 48 kHz, about 5.33 ms. Even fast playing leaves most blocks of that length without a single event, so the cost of an empty block is what a session pays most of the time. A plug-in could do well on full blocks and still spend more than its pair when idle, and the current counters would not show it.

Empty blocks come in two kinds. With no key down, a plug-in can have nothing to track. With keys down, it has sounding notes in its state, and it may walk through them in every block even though no event arrives. I want both, because the second is the normal situation while a chord rings. The new benchmark, BM_PeerEmptyBlocks, therefore takes an argument called held_keys, with 0 for no key and 1 for four white keys held.

The timing method should be the same as for BM_PeerBlocks, otherwise the two sets of figures cannot be read side by side. The rotating order, the clock measured once a round and the medians per place in the turn are already right. What differs is the MIDI put into side.midi before the clock starts, and how many blocks pass before that MIDI repeats. I move the present body into a function template, timeRounds, which takes turn and a fill callable, and both benchmarks call it.

A simpler-looking route is to pass an empty Keys vector through the existing code. It does not work as it stands: turn is keys.size() divided by std::gcd of that size and 4, so zero keys give 0 / 4, which is 0, and the later modulo by turn would divide by zero. The key lookup would need its own special case as well. Passing turn explicitly avoids both problems and keeps the key code about keys.

Another route is a third value for white_keys. That would make the argument's name misleading, and there would be no good place to say whether keys are held. A separate benchmark also leaves the names BM_PeerBlocks/white_keys:0 and white_keys:1 as they are, so a filter that selects them by name keeps selecting the same runs.

For the existing cases the numbers come out as before. Twelve keys give 12 / gcd (12, 4), which is 3 blocks a turn, and seven give 7 / gcd (7, 4), which is 7. Both are still computed in BM_PeerBlocks and handed over. Its callable makes the same fillKeys call with side.block++ in the same position, before start is read. The compiler can inline it, and even if it did not, the call lies outside the timed span.

For empty blocks turn is 1, since every block is like every other. The place of a block is its index modulo 1, so all 20000 blocks of a side fall into one group and the figure is simply their median, less the clock's own cost. This holds for either argument: firstBlock is 1 for a side that holds keys, and (1 + i) % 1 is still 0. The fill callable only clears side.midi, and it must do so every time, because the buffer also carries what the plug-in sent out in the block before.

Holding keys needs a small addition to Side. The new hold method presses the first four keys of a set at samples 16, 80, 144 and 208, in one block and with no releases. With whiteKeys these are 60, 62, 64 and 65. I could call runKeys once instead, but it also releases the keys of the previous block, which were never pressed in this situation. A plug-in that counts its notes might then start the measurement in an odd state, so pressing alone is cleaner.

The release has to match. letGo works from side.block and releases the keys that the last block pressed, so hold sets block to 1 to make the four held keys count as block 0. This relies on how fillKeys indexes the earlier block, which should be checked once when the method goes in. If block stayed at 0, letGo would release 65, 67, 69 and 71, and three of the held notes would leak into whatever benchmark runs next.

For the same reason the empty fill must not touch side.block. If it advanced the counter as the key fill does, letGo would look for keys from thousands of blocks later. The call to letGo also moves out of the shared function, because with held_keys:0 there is nothing to let go. In BM_PeerBlocks it now comes after the medians are computed instead of before, which changes no figure, since the times are already stored by then.

I also want evidence of what the plug-ins do with an empty block. At load time the rig already counts events out over 21 blocks for each key set, so I add the same count for blocks without MIDI, once with nothing held and once with four keys held. main prints it under the existing figures, with held_keys in the text. If one plug-in repeated controllers or notes in every block, its cost would have an explanation right there.

I considered making a non-zero count an error, as a failed probe is. I prefer to report it: an LV2 filter may legitimately send something in a block where it received nothing, and refusing to measure anything for that reason would take away results people get today. The printed number lets the reader judge whether a pair is comparable.

One thing to keep in mind when reading the results is that an empty block is probably much cheaper than a full one, so the clock's own cost, which is subtracted, weighs more in the figure. The small ratios will therefore be noisier than those for full blocks. As a check, both held_keys runs should produce the same set of counters as BM_PeerBlocks. Running the new benchmark before BM_PeerBlocks, or leaving it out with a filter, should also make no systematic difference to the older figures, since the sides are left with no key down and block back at 0.

@@ -16,6 +16,10 @@
 // (twelve keys) or 7 (seven): the figure is the mean over the blocks of a turn of each
 // one's median, less the clock's own cost, timed around nothing once a round.
 //
+// BM_PeerEmptyBlocks: the same rounds and figures with no MIDI in any block, as in most
+// blocks of a session. Either no key is down (held_keys:0), or the first four white keys
+// from C4 were pressed before the first round and stay down throughout (held_keys:1).
+//
 // BM_BackgroundCpuPerChordsBlock: what Overdeck's other threads (its worker, and the
 // plug-in's message thread) spend because of a block of keys in chords mode. See there.
 
@@ -105,6 +109,18 @@
     juce::MidiBuffer midi {};
     std::int64_t block = 0; // of fillKeys
     std::array<double, 2> eventsOutPerBlock {}; // chromatic, white keys
+    std::array<double, 2> eventsOutPerEmptyBlock {}; // no key held, four held
+
+    /** Presses the first four of the keys, as block 0 of fillKeys does but without its
+        releases; they stay down until letGo. */
+    void hold (const Keys& keys)
+    {
+        midi.clear();
+        for (int slot = 0; slot < 4; ++slot)
+            midi.addEvent (juce::MidiMessage::noteOn (1, keyAt (keys, slot), (juce::uint8) velocity), 16 + 64 * slot);
+        run();
+        block = 1; // letGo releases the keys of the block before this one
+    }
 
     void run()
     {
@@ -271,6 +287,24 @@
                 }
                 side.eventsOutPerBlock[keys == &whiteKeys ? 1 : 0] = events / 21.0;
                 side.letGo (*keys);
+            }
+
+        // The same for blocks with no MIDI in, with no key held and with four.
+        for (const bool held : { false, true })
+            for (auto& side : sides)
+            {
+                if (held)
+                    side.hold (whiteKeys);
+                int events = 0;
+                for (int block = 0; block < 21; ++block)
+                {
+                    side.midi.clear();
+                    side.run();
+                    events += side.midi.getNumEvents();
+                }
+                side.eventsOutPerEmptyBlock[held ? 1 : 0] = events / 21.0;
+                if (held)
+                    side.letGo (whiteKeys);
             }
         return {};
     }
@@ -345,13 +379,12 @@
     return false;
 }
 
-void BM_PeerBlocks (benchmark::State& state)
-{
-    if (! rigReady (state))
-        return;
-
-    const auto& keys = state.range (0) != 0 ? whiteKeys : chromaticKeys;
-    const auto turn = (std::int64_t) keys.size() / std::gcd ((std::int64_t) keys.size(), (std::int64_t) 4); // blocks
+/** Times the state's rounds, one block of each plug-in a round, and sets the counters.
+    `fill` puts a side's next block of MIDI in place before the clock starts; `turn` is the
+    number of blocks after which that MIDI repeats. */
+template <typename Fill>
+void timeRounds (benchmark::State& state, std::int64_t turn, Fill fill)
+{
     std::array<std::int64_t, numSides> firstBlock {};
     for (int which = 0; which < numSides; ++which)
         firstBlock[(size_t) which] = (*rig)[which].block;
@@ -369,7 +402,7 @@
         {
             const auto which = (int) ((round + i) % numSides);
             auto& side = (*rig)[which];
-            fillKeys (side.midi, keys, side.block++);
+            fill (side);
 
             const auto start = Clock::now();
             side.run();
@@ -384,8 +417,6 @@
         state.SetIterationTime (std::chrono::duration<double> (roundTime).count());
         ++round;
     }
-    for (int which = 0; which < numSides; ++which)
-        (*rig)[which].letGo (keys);
 
     // The blocks of a turn of the keys differ (with all twelve, the three blocks of a turn
     // press two, three and two white keys), and the median of all blocks would fall between
@@ -412,7 +443,43 @@
     state.counters["scale_vs_enforce_scale"] = ratio (overdeckScale, enforceScale);
     state.counters["empty_juce_vs_midi_thru"] = ratio (emptyJuce, midiThru);
 }
+
+void BM_PeerBlocks (benchmark::State& state)
+{
+    if (! rigReady (state))
+        return;
+
+    const auto& keys = state.range (0) != 0 ? whiteKeys : chromaticKeys;
+    const auto turn = (std::int64_t) keys.size() / std::gcd ((std::int64_t) keys.size(), (std::int64_t) 4); // blocks
+    timeRounds (state, turn, [&keys] (Side& side)
+                { fillKeys (side.midi, keys, side.block++); });
+
+    for (int which = 0; which < numSides; ++which)
+        (*rig)[which].letGo (keys);
+}
 BENCHMARK (BM_PeerBlocks)->ArgName ("white_keys")->Arg (0)->Arg (1)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** The rounds of BM_PeerBlocks with no MIDI in: what a block costs while nothing is
+    played, or while four keys are only held. */
+void BM_PeerEmptyBlocks (benchmark::State& state)
+{
+    if (! rigReady (state))
+        return;
+
+    const bool held = state.range (0) != 0;
+    if (held)
+        for (int which = 0; which < numSides; ++which)
+            (*rig)[which].hold (whiteKeys);
+
+    // Cleared each time: the buffer holds what the plug-in sent out in its last block.
+    timeRounds (state, 1, [] (Side& side)
+                { side.midi.clear(); });
+
+    if (held)
+        for (int which = 0; which < numSides; ++which)
+            (*rig)[which].letGo (whiteKeys);
+}
+BENCHMARK (BM_PeerEmptyBlocks)->ArgName ("held_keys")->Arg (0)->Arg (1)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** CPU time of every thread of the process but the calling one, in microseconds. Linux
     sums each thread's scheduler run time (to the nanosecond) into both figures; /proc's
@@ -536,6 +603,13 @@
                     std::cerr << " " << loaded[which].name << " " << loaded[which].eventsOutPerBlock[(size_t) white];
                 std::cerr << "\n";
             }
+            for (const auto held : { 0, 1 })
+            {
+                std::cerr << "MIDI events out per block of 0 in, held_keys:" << held << ":";
+                for (int which = 0; which < numSides; ++which)
+                    std::cerr << " " << loaded[which].name << " " << loaded[which].eventsOutPerEmptyBlock[(size_t) held];
+                std::cerr << "\n";
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
         rig = nullptr;
